The test for units sharing an RS-485 bus sends a route to unit 05 but none to unit 03, so a fault in how unit 03's routes are addressed or kept apart goes unnoticed. Cover unit 03's direction as well, checking that unit 05 stays untouched.

The bus test connects a client to each unit, then sends one route, output 0 to input 1, through `five`. It checks that the bytes sent begin with `05OT`, that the first output of `State(1)` is 1 and that the first output of `State(0)` is still 0. In the routing checks, unit 03 appears only as the unit that stays still. A server that addresses unit 05 correctly but sends a route from the other port to the wrong unit would pass.

I add the opposite route after the existing checks, in the same test, because the order matters: by then the two units hold different rows. An OT line probably carries the whole row, so a mix-up of the units' rows would show up as unit 05's first output copied into unit 03. For this reason I compare complete rows instead of a single entry. I choose output 1 to input 0 so that this route differs from the one unit 05 takes.

With the present lines, `{{0, 1}}` on unit 05 gives `05OT` and nothing is expected of `03OT`. With the new lines, `{{1, 0}}` on unit 03 must give `03OT`. Unit 03's row must then have 0 at index 1 and still 0 at index 0, while unit 05's row keeps 1 at index 0. If unit 05's row leaked into unit 03's, index 0 would hold 1 and the row comparison would fail.

Unit 05's client needs some care. `Request` leaves whatever follows the reply for `NextBlock`, so a status block from its own route may still be waiting, and a plain check that no block arrives could fail wrongly. I therefore read until 300 ms pass without a block, and then check that its view still has output 1 on input 1. Both directions need the bytes written since a given moment, so a small fixture helper beside `Wire` takes the earlier length and returns the rest.

@@ -126,6 +126,8 @@
         }
         return at == std::string::npos ? std::string() : all.substr(at);
     }
+    // What has reached the line since its trace was held bytes long.
+    std::string WireSince(size_t held) const { return ser2net->WrittenToDevice().substr(held); }
     // The direct row: one source code per output.
     OutputRow SwitcherRow() const { return switcher->State().m_tables.m_nPattern[kDirectRow]; }
 
@@ -496,15 +498,30 @@
     auto five = Client(p5);
     // Each unit reports its own Unique ID.
     EXPECT_NE(three->State().device.at("Unique ID"), five->State().device.at("Unique ID"));
-    const std::string before = ser2net->WrittenToDevice();
+    size_t held = ser2net->WrittenToDevice().size();
     ASSERT_EQ(five->Route({{0, 1}}, kWaitMs), EVideohubReply::ack);
-    const std::string sent = ser2net->WrittenToDevice().substr(before.size());
+    std::string sent = WireSince(held);
     // A route on unit 05's port goes out prefixed with its address, as 05OT.
     EXPECT_EQ(sent.substr(0, 4), "05OT") << sent;
     // Only the second switcher, unit 05, changed its first output.
     EXPECT_EQ(switcher->State(1).m_tables.m_nPattern[kDirectRow][0], 1);
     EXPECT_EQ(switcher->State(0).m_tables.m_nPattern[kDirectRow][0], 0);
     EXPECT_FALSE(three->NextBlock(300)) << "unit 03 did not change";
+
+    // The other way round, now that the two rows differ: neither may leak into the other.
+    OutputRow rowThree = switcher->State(0).m_tables.m_nPattern[kDirectRow];
+    const OutputRow rowFive = switcher->State(1).m_tables.m_nPattern[kDirectRow];
+    held = ser2net->WrittenToDevice().size();
+    ASSERT_EQ(three->Route({{1, 0}}, kWaitMs), EVideohubReply::ack);
+    sent = WireSince(held);
+    EXPECT_EQ(sent.substr(0, 4), "03OT") << sent;
+    rowThree[1] = 0;
+    EXPECT_EQ(switcher->State(0).m_tables.m_nPattern[kDirectRow], rowThree);
+    EXPECT_EQ(switcher->State(1).m_tables.m_nPattern[kDirectRow], rowFive);
+    // Blocks about unit 05's own route may still be waiting, so they are read first.
+    while (five->NextBlock(300)) {
+    }
+    EXPECT_EQ(five->State().outputRouting.at(1), 1) << "unit 05 did not change";
 }
 
 }  // namespace
